A mistake in the game table is poorly reported today. The build checks the number and order of rows with one assertion that carries no message. A row with an empty or repeated settings key, a missing caption or browse title, or an unusable config file path compiles without complaint and only goes wrong in the running program. Please make the build reject such rows, and state in words which rule is broken. Looking up a game that has no row currently reads past the table. It should throw a standard out-of-range exception that gives the game's number. Valid lookups must return what they return now.

The table `kGames` is edited by hand, and each new game adds a row to it. The safety net under it is `static_assert(RowsFollowTheGames())`, which folds two questions into one bool: whether each row sits at the index of its `GameFolder` value, and whether the number of rows equals `kGameCount`. When it fails, the compiler says that `RowsFollowTheGames()` is false, and the maintainer has to work out which question failed and for which row.

The other fields are not examined at all. The rows use designated initializers, so a field that someone forgets is value-initialized: a `string_view` becomes empty and a span has no elements. Unless a warning option happens to catch it, the row compiles. The mistake then appears in the running program as a folder box without a caption, a setting recorded under an empty key, or a save with no file to write to.

A copied row is the likeliest source of trouble. Suppose the second row keeps the first row's `settings_key`, "q3config". Under the present lines, `RowsFollowTheGames()` compares only `game` and the row count, so it returns true and the build passes. Both games then share one entry in the settings file, and the folder recorded for one probably replaces the folder of the other. With a check for repeated keys, the search stops at row 1, because its key equals that of row 0, and the build fails with a sentence saying that two games would share a folder.

I want each rule to have its own assertion and its own message. A `static_assert` message has to be a string literal in the language version this file uses, so it cannot contain the number of the row. To make up for that, each check returns the index of the first offending row, and the assertion compares that index with `kNoRow`. A compiler that prints the operands of a failed comparison then shows something like 1 against 9, which leads straight to the row. A compiler that does not print them still gives the rule in words.

For `kNoRow` I take `std::size(kGames)`, because it can never be a valid index and it stays a small, readable number in compiler output. The row count becomes a separate assertion. If the last row is missing, that assertion alone fails, since the remaining rows are still in order. If a row is missing from the middle, the order check fails too and gives the position of the first row that has slipped.

The settings key needs slightly more than a test for emptiness. `SettingsKeyOf` returns `settings_key.data()` as a C string, on the understanding that each key is a literal. A view that covers only part of a literal would therefore give callers a longer key than the view itself holds. Reading the character just after the view and requiring `'\0'` catches that case. This read is valid for a whole literal, whose terminator lies exactly there, and if a view ended at the edge of an unterminated array, the constant evaluation itself would be rejected.

The config file is stored as parts that are joined with the system's separator. It is tempting to write "baseoa/q3config.cfg" as a single part, and nothing objects to that today. In the new check, `find_first_of("/\\")` finds the slash at position 6, so `NamesAFile` returns false and the build stops. The existing value, `{"baseoa", "q3config.cfg"}`, has two non-empty parts without a separator and passes. An empty list of parts is rejected as well, which covers a row where `config_file` was left out.

The caption and the browse title only have to be non-empty. I do not want to judge their wording, and the texts themselves stay as they are, including the general "Please select a folder." in `kAnyFolder`. Nor can I check `runs_config` or `key_always_written`, because false is a legitimate value for both, and `gamespy` may rightly be `std::nullopt`.

One kind of mistake escapes the build. `kGameCount` is a constant kept by hand next to the table's declaration, and the language offers no way to count the values of an enum. If someone adds a value at the end of `GameFolder` and forgets both the constant and the row, the table still agrees with `kGameCount` and each assertion holds. The first lookup of the new game then indexes `kGames` with 9, one past its last row, which is undefined behaviour.

So `GameOf` needs a check at run time. I considered falling back to the first row, but that would make a save for the new game write into another game's folder, which is worse than a failure. An `assert` would disappear in a release build. Throwing `std::out_of_range` is defined in every build, and the text can carry the number. For `static_cast<GameFolder>(9)` the present function reads beyond the array, while the new one throws "GameOf: no row in the game catalogue for game 9".

Negative values need no separate test. The conversion to `std::size_t` turns -1 into a very large number, so the comparison `row >= std::size(kGames)` catches it. The message converts the enum to `int` instead, so it reports -1 and not the wrapped value.

Callers with a valid game see no difference: `GameOf` returns a reference to the same row as before, at the cost of one comparison. Its callers take the game from the current mode or from a row that already exists, so I expect none of them to meet the exception in practice. Whether an outer handler displays the text still has to be checked, but even an unhandled exception ends the program at the fault and not somewhere later with stray data. `SettingsKeyOf` goes through `GameOf`, so it gains the same protection.

I keep the predicates close to what they describe: the one for path parts above the config file constants, and those for the key and the two texts just before the table. All of them are `constexpr` functions in the unnamed namespace, like the function they support, so nothing new is exported. The file now uses `std::size`, `std::to_string` and the exception type directly, so I include their headers here instead of relying on what the catalogue's header brings in.

The build itself exercises the assertions on the real table, and it should pass with the rows as they stand. A unit test should pin down the run-time part: `GameOf` returns the row whose `game` equals the argument for each of the nine values, and it throws `std::out_of_range` for 9 and for -1, with the number in the text. The failing side of the assertions can only be tried by hand, for instance by repeating a key in a local build and reading the message.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "core/games/game_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace sigil {
 namespace {
+
+// A config file is given part by part, from the game's recorded folder down.
+// The parts are joined with the system's separator, so each one is a single
+// name: not empty, and without a separator of its own.
+constexpr bool NamesAFile(std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (part.empty() || part.find_first_of("/\\") != std::string_view::npos) return false;
+  }
+  return !parts.empty();
+}
 
 constexpr std::string_view kQuake3Config[] = {"q3config.cfg"};
 constexpr std::string_view kQuakeConfig[] = {"config.cfg"};
@@ -50,6 +65,20 @@
 
 constexpr std::string_view kAnyFolder = "Please select a folder.";
 
+// SettingsKeyOf hands the key out as a C string, so the view must reach to
+// the end of its literal.
+constexpr bool IsSettingsKey(std::string_view key) {
+  return !key.empty() && key.data()[key.size()] == '\0';
+}
+
+// Configure shows both: the caption of the folder's frame and the title of
+// the folder browser.
+constexpr bool HasItsTexts(const GameEntry& entry) {
+  return !entry.folder_caption.empty() && !entry.browse_title.empty();
+}
+
+// One row for each GameFolder, in its order; the checks below the table say
+// which rule a wrong row breaks.
 constexpr GameEntry kGames[] = {
     {.game = GameFolder::kQuake3,
      .settings_key = "q3config",
@@ -128,18 +157,73 @@
      .key_always_written = false},
 };
 
-constexpr bool RowsFollowTheGames() {
-  for (std::size_t i = 0; i < std::size(kGames); ++i) {
-    if (kGames[i].game != static_cast<GameFolder>(i)) return false;
-  }
-  return std::size(kGames) == kGameCount;
-}
-static_assert(RowsFollowTheGames());
+// Each check finds the first row that breaks its rule, or kNoRow. The
+// assertions compare the two, so that a compiler that prints the values of a
+// failed comparison gives the row's number, counted from 0.
+constexpr std::size_t kNoRow = std::size(kGames);
+
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    if (kGames[i].game != static_cast<GameFolder>(i)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithoutKey() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    if (!IsSettingsKey(kGames[i].settings_key)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithRepeatedKey() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGames[i].settings_key == kGames[j].settings_key) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithoutTexts() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    if (!HasItsTexts(kGames[i])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRowWithoutConfigFile() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    if (!NamesAFile(kGames[i].config_file)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kGames) == kGameCount, "kGames must have kGameCount rows, one for each game");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "the rows of kGames must follow the order of GameFolder");
+static_assert(FirstRowWithoutKey() == kNoRow,
+              "a row of kGames needs a settings_key that is a whole, non-empty literal");
+static_assert(FirstRowWithRepeatedKey() == kNoRow,
+              "two rows of kGames have the same settings_key; the games would share a folder");
+static_assert(FirstRowWithoutTexts() == kNoRow,
+              "a row of kGames needs both a folder_caption and a browse_title");
+static_assert(FirstRowWithoutConfigFile() == kNoRow,
+              "a row of kGames needs a config_file of non-empty parts without separators");
 
 }  // namespace
 
 std::span<const GameEntry> GameCatalogue() { return kGames; }
 
-const GameEntry& GameOf(GameFolder game) { return kGames[static_cast<std::size_t>(game)]; }
+const GameEntry& GameOf(GameFolder game) {
+  // The build compares the table with kGameCount, not with GameFolder itself:
+  // a game added to the enum alone is first noticed here.
+  const auto row = static_cast<std::size_t>(game);
+  if (row >= std::size(kGames)) {
+    throw std::out_of_range("GameOf: no row in the game catalogue for game " +
+                            std::to_string(static_cast<int>(game)));
+  }
+  return kGames[row];
+}
 
 }  // namespace sigil
